A fadeable piece of scenery has two authored settings: the name of the shader it fades with, and whether it takes its children's renderers along with its own. The tests set neither, so a piece that ignored one of them would go unnoticed. Please cover a piece that names another fade shader and a piece with its own renderer that asks for its children's, each through fading and back.

AutoHidingObject has two public authored fields, m_fadeShader, which defaults to "Fade", and m_proccessChildren, which defaults to false. The wall checks that end with "Lit", "Unlit" and an alpha of 1 describe a piece that keeps the default fade shader. The lamp has one "Lit" renderer of its own and a child called "Shade", and its check expects exactly 1 renderer because the children flag is off. What is missing is the other side of both settings, where a scene author has changed the value.

The gap matters because a plausible mistake would pass. If Hide always used "Fade" and ignored m_fadeShader, the wall would still come back as "Lit" and "Unlit". If a piece looked at its children only when it had no renderer of its own, the lamp would still report 1 renderer. With a piece that names "Transparent", the first mistake gives "Fade" where "Transparent" is expected. With a flagged piece that has one renderer and one child renderer, the second mistake gives a count of 1 where 2 is expected.

The children flag has to be in place before the piece wakes, since it collects its renderers when it is created. MakePiece already runs its configure callback before it activates the object, so I can set the fields there through GetComponent. Adding parameters to MakePiece would widen a helper that most callers use with its defaults, for the sake of two tests. I also prefer separate tests to longer versions of the wall and lamp cases, so that a failure names the setting that broke.

For the shader setting I use two slots, "Lit" and "Unlit", and call Hide and Show directly, because the choice of shader does not depend on the fader. While hidden, both slots should be on "Transparent" with an alpha of AutoHidingObject::HiddenAlpha, which is 0.15, and with "_ZWrite" at 0. That last check shows that fade mode applies with a shader other than the default. After Show, the slots should be "Lit" and "Unlit" again, both at alpha 1. "Transparent" is a built-in shader, so the lookup should not fall back to anything else.

For the children flag I let the fader's tick do the hiding, because the collider sits on the parent while one of the renderers sits on the child. Both renderers should then be on "Fade" at 0.15. The parent uses "Lit" and the child "Unlit", so after Show a mix-up between their shaders would be caught. I read the restored materials through each object's own MeshRenderer and not by index in Renderers(), because the order of that list is not promised and the test should not fix it. The count of 2 is an ASSERT, since the indexed checks that follow make no sense without it.

@@ -160,6 +160,24 @@
     EXPECT_FLOAT_EQ(MaterialOf(wall, 0, 0).color().a, 1.0f) << "below 1 before fading, 1 after";
 }
 
+TEST_F(SceneryFaderTest, APieceFadesWithTheShaderItNames) {
+    BootScene();
+    AutoHidingObject& glass = MakePiece(Vector3(0, 1, -2), {"Lit", "Unlit"}, [](GameObject& go) {
+        go.GetComponent<AutoHidingObject>()->m_fadeShader = "Transparent";
+    });
+    glass.Hide();
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(MaterialOf(glass, 0, slot).shader().name(), "Transparent");
+        EXPECT_FLOAT_EQ(MaterialOf(glass, 0, slot).color().a, AutoHidingObject::HiddenAlpha);
+        // Fade mode is set whichever shader the piece names.
+        EXPECT_EQ(MaterialOf(glass, 0, slot).GetInt("_ZWrite"), 0);
+    }
+    glass.Show();
+    EXPECT_EQ(MaterialOf(glass, 0, 0).shader().name(), "Lit");
+    EXPECT_EQ(MaterialOf(glass, 0, 1).shader().name(), "Unlit");
+    for (std::size_t slot = 0; slot < 2; ++slot) EXPECT_FLOAT_EQ(MaterialOf(glass, 0, slot).color().a, 1.0f);
+}
+
 TEST_F(SceneryFaderTest, APieceWithoutARendererOfItsOwnFadesItsChildrenAndShowChildRestoresOne) {
     BootScene();
     AutoHidingObject& group = MakePiece(Vector3(0, 1, -2), {}, [](GameObject& go) {
@@ -188,6 +206,25 @@
     EXPECT_EQ(lamp.Renderers().size(), 1u);
 }
 
+TEST_F(SceneryFaderTest, APieceWithTheChildrenFlagFadesItsOwnRendererAndItsChildrens) {
+    BootScene();
+    AutoHidingObject& lantern = MakePiece(Vector3(0, 1, -2), {"Lit"}, [](GameObject& go) {
+        go.GetComponent<AutoHidingObject>()->m_proccessChildren = true;
+        AddRenderer(GameObject::Create("Shade", &go.transform()), {"Unlit"});
+    });
+    ASSERT_EQ(lantern.Renderers().size(), 2u);
+    NextTick();
+    ASSERT_TRUE(lantern.IsHidden());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(MaterialOf(lantern, i).shader().name(), "Fade");
+        EXPECT_FLOAT_EQ(MaterialOf(lantern, i).color().a, AutoHidingObject::HiddenAlpha);
+    }
+    lantern.Show();
+    // Read through the objects, so the test does not depend on the order of Renderers().
+    EXPECT_EQ(lantern.GetComponent<MeshRenderer>()->material().shader().name(), "Lit");
+    EXPECT_EQ(lantern.transform().GetChild(0)->GetComponent<MeshRenderer>()->material().shader().name(), "Unlit");
+}
+
 TEST_F(SceneryFaderTest, OnlyTheFirstFiftyCollidersNearTheHeroAreSeen) {
     BootScene();
     // Sixty overlapping pieces, 2 cm apart from x = -0.6 to 0.58, all in the line of view, so only
